The termios translation uses the constants for fast rates, for mark and space parity and for RTS/CTS flow control unconditionally, so it does not compile on a POSIX system whose termios.h lacks one of them. It should build there and offer what the system has. A rate without a constant should count as unknown. Settings that ask for mark or space parity, or for RTS/CTS flow control, should be refused as invalid where the system cannot express them, because silently sending a different format would corrupt data. Where all the constants exist, results must stay as they are.

The translation between LineSettings and termios names every constant directly. The speed table lists 30 rates up to B4000000, the parity table uses CMSPAR for MARKPARITY and SPACEPARITY, and CRTSCTS appears wherever hardware flow control is set, cleared, read or compared. If termios.h does not define one of these names, the compiler stops at an undeclared identifier, and none of the translation is usable, not even for 9600 baud with 8 data bits and no parity.

These names are common extensions rather than something every POSIX system provides. BSD-derived systems commonly lack CMSPAR, and the set of rates above 38400 differs from one system to the next. I therefore want a test for each individual constant instead of a test for an operating system. An operating system check would need a hand-kept list of what each one defines, while an #ifdef on the constant asks the header directly.

For the rates, each entry from 57600 upwards gets its own guard, and the entries up to 38400 stay unconditional. One guard around the whole fast group would be shorter, but a system that has B115200 and lacks B3500000 would then lose 115200 as well, which is the rate people are most likely to need. The guards make the table long, but each one is trivial to read.

The table is a std::array with a literal count of 30, and that count is wrong as soon as one entry disappears. If the number stayed, the missing places would be filled with value-initialised pairs of speed 0 and rate 0. That would break the rule in the comment above the table that B0 has no entry and a request for rate 0 is refused. A plain constexpr array that deduces its length avoids this, and a range-based for loop walks it just as well.

A rate that has no entry needs no further handling. The table's comment already says that a request for rate 0 is refused because it has no entry, and the same absence makes any other rate unknown. So a request for 4000000 on a system without B4000000 makes ApplyLineSettings return false, while 9600 works as before. Where B4000000 exists, the pair is in the table and the result does not change.

Parity is the delicate part. The tempting approach is to define the missing CMSPAR as 0 and leave the rest alone. Then the entries for MARKPARITY and ODDPARITY would both be PARENB | PARODD, and those for SPACEPARITY and EVENPARITY would both be PARENB. A caller that asks for mark parity would get odd parity on the wire without any error.

Reading back would go wrong too. The loop in ReadLineSettings has no break, so the last matching entry wins. With CMSPAR as 0, a port set to odd parity would match at index 1 and again at index 3, and dcb.Parity would end up as 3, which is MARKPARITY. A plain odd-parity line would be reported as something the system cannot even send.

I shorten the table instead. A new constant kHighestParity is SPACEPARITY where CMSPAR exists and EVENPARITY elsewhere, and kParityFlags has kHighestParity + 1 entries, so the index still equals the Parity value. The loop in ReadLineSettings runs up to kHighestParity. Without CMSPAR, it compares only entries 1 and 2, so odd parity reads as 1. With CMSPAR it covers 1 to 4 as it does today, and kParityMask contains the same three flags.

ValidLineSettings is the right place to refuse what the system cannot express. The port code calls it on a record before it calls ApplyLineSettings, so a refusal there stops the settings before the device is touched. Its parity check compares against SPACEPARITY today; it will compare against kHighestParity. For Parity 3, the test 3 > 4 is false and the record passes that check, which stays so with CMSPAR. Without CMSPAR, the test is 3 > 2 and the record is refused. Parity 5 is refused in both cases.

I considered having ApplyLineSettings return false for an unsupported parity as well. Its contract ties that result to an unknown rate, with the rest of the record applied all the same, and a caller may rely on that meaning. Keeping the refusal in the validity check preserves this separation. The comment at the top of the file should then say that a parity above kHighestParity sets no parity bits, next to what it already says about byte sizes.

For flow control, a zero fallback is safe if the request itself is refused. With kHardwareFlow equal to 0, clearing and setting it are no-ops, and the test (tio.c_cflag & kHardwareFlow) != 0 is false, which is the honest answer for a system that cannot report the flag. It matters that the test is != 0 and not a comparison with kHardwareFlow, because 0 == 0 would claim that flow control is always on.

Without a refusal, however, a record with fOutxCtsFlow set would be accepted and the handshake dropped. LineMatches could not notice it, because both sides of its comparison lack the flag. So ValidLineSettings returns false when kHardwareFlow is 0 and the record asks for the handshake. The question of what counts as asking, fOutxCtsFlow or RTS_CONTROL_HANDSHAKE, is the condition that ApplyLineSettings already uses. I move it into a small helper so that both functions keep the same answer.

Where CRTSCTS is defined, kHardwareFlow has its value, so the mask in LineMatches and the one that clears the old format select the same bits as now. The extra condition in ValidLineSettings is then constantly false, and records with hardware flow control pass as they do today. The public functions keep their signatures, so callers compile unchanged. Whether the code that opens and configures the port builds on such systems still has to be checked separately, since it probably has platform assumptions of its own.

The existing tests should hold unchanged on a system with all the constants. For the others, tests guarded by the same #ifdef checks should pin down that mark and space parity are refused without CMSPAR, that odd and even parity still read back as 1 and 2, and that a handshake request is refused without CRTSCTS. One more worthwhile check is that rate 0 stays refused whatever the length of the speed table, because that is the rule a stale count would have broken without any visible sign.

@@ -4,7 +4,11 @@
  * and ReadLineSettings turns a termios back into a record. Both directions search the same
  * constant tables, so a rate, size or parity written through them reads back as the same value.
  * Range checks live apart in ValidLineSettings: ApplyLineSettings reports only an unknown rate,
- * and with a byte size outside 5 to 8 it would set no size bits.
+ * and with a byte size outside 5 to 8 it would set no size bits, with a parity above
+ * kHighestParity no parity bits.
+ * Not every termios.h has the fast rates, CMSPAR or CRTSCTS, so each is used only where it is
+ * defined. A rate without a constant is an unknown rate; mark and space parity without CMSPAR and
+ * RTS/CTS flow control without CRTSCTS are refused by ValidLineSettings.
  */
 #include "serial/posix/termios_map.h"
 
@@ -17,16 +21,60 @@
 
 // The B constants need not equal the rates they stand for, hence the pairs. B0 has no entry, so a
 // termios holding it reads as rate 0, and a request for rate 0 is refused.
-constexpr std::array<std::pair<speed_t, std::uint32_t>, 30> kSpeeds = {{
+// Only the rates up to 38400 are taken for granted. Systems differ in which faster ones they
+// define, so each has its own guard, and the array has no fixed length: a count too high would
+// add empty pairs, which are entries for B0.
+constexpr std::pair<speed_t, std::uint32_t> kSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
     {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
-    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
-    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
-    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
-    {B3500000, 3500000}, {B4000000, 4000000},
-}};
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+#ifdef B57600
+    {B57600, 57600},
+#endif
+#ifdef B115200
+    {B115200, 115200},
+#endif
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
 
 constexpr std::array<std::pair<tcflag_t, std::uint8_t>, 4> kSizes = {{
     {CS5, 5},
@@ -35,23 +83,50 @@
     {CS8, 8},
 }};
 
+// Without CMSPAR there is no stuck parity bit. Mark and space are then left out altogether: with
+// a zero in its place they would have the same flags as odd and even.
+#ifdef CMSPAR
+constexpr std::uint8_t kHighestParity = SPACEPARITY;
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr std::uint8_t kHighestParity = EVENPARITY;
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
 // Indexed by the record's Parity value, so the order must follow the parity constants;
 // ApplyLineSettings and ReadLineSettings both rely on it.
-constexpr std::array<tcflag_t, 5> kParityFlags = {
+constexpr std::array<tcflag_t, kHighestParity + 1> kParityFlags = {
     0,                        // NOPARITY
     PARENB | PARODD,          // ODDPARITY
     PARENB,                   // EVENPARITY
+#ifdef CMSPAR
     PARENB | CMSPAR | PARODD, // MARKPARITY: the "odd" bit picks a stuck 1
     PARENB | CMSPAR,          // SPACEPARITY
+#endif
 };
 
-constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+// Zero where termios has no flag for RTS/CTS: setting, clearing and testing it then do nothing.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
+// One flag covers both directions, so either half of the record asks for it.
+bool WantsHardwareFlow(const LineSettings& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
 
 } // namespace
 
 bool ValidLineSettings(const LineSettings& dcb) {
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > kHighestParity ||
         dcb.StopBits > TWOSTOPBITS) {
+        return false;
+    }
+    // Refused here because nothing later would notice: LineMatches cannot compare a flag that
+    // does not exist.
+    if (kHardwareFlow == 0 && WantsHardwareFlow(dcb)) {
         return false;
     }
     // A UART sends 1.5 stop bits only after 5-bit bytes.
@@ -92,7 +167,7 @@
     // The old format is cleared before the new one is or-ed in. CSIZE is a field of several bits,
     // so a leftover CS8 would swallow a CS7 added to it. Control flags not named here keep their
     // value.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | kHardwareFlow);
     // CREAD turns the receiver on. CLOCAL ignores the carrier line, without which a cable that
     // leaves it unconnected could block or hang up the port.
     tio.c_cflag |= CREAD | CLOCAL;
@@ -108,8 +183,8 @@
     if (dcb.StopBits != ONESTOPBIT) {
         tio.c_cflag |= CSTOPB;
     }
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-        tio.c_cflag |= CRTSCTS;
+    if (WantsHardwareFlow(dcb)) {
+        tio.c_cflag |= kHardwareFlow;
     }
     // Kept although IXON and IXOFF are off, so that ReadLineSettings finds the record's characters
     // again.
@@ -138,9 +213,9 @@
     }
     dcb.Parity = NOPARITY;
     if ((tio.c_cflag & PARENB) != 0) {
-        // PARENB is set in all four parities, so the whole mask is compared: PARENB with PARODD is
-        // odd, and the same pair with CMSPAR is mark.
-        for (std::uint8_t p = ODDPARITY; p <= SPACEPARITY; ++p) {
+        // PARENB is set in every parity, so the whole mask is compared: PARENB with PARODD is odd,
+        // and the same pair with CMSPAR, where that exists, is mark.
+        for (std::uint8_t p = ODDPARITY; p <= kHighestParity; ++p) {
             if ((tio.c_cflag & kParityMask) == kParityFlags[p]) {
                 dcb.Parity = p;
             }
@@ -151,7 +226,7 @@
     } else if (dcb.ByteSize != 5 || dcb.StopBits != ONE5STOPBITS) {
         dcb.StopBits = TWOSTOPBITS; // after 5-bit bytes both read the same way
     }
-    const bool hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
+    const bool hardwareFlow = (tio.c_cflag & kHardwareFlow) != 0;
     dcb.fOutxCtsFlow = hardwareFlow;
     if (hardwareFlow) {
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -177,7 +252,7 @@
 bool LineMatches(const termios& wanted, const termios& actual) {
     // Only these control flags are compared; a difference in other c_cflag bits or in c_cc does
     // not count as a refusal.
-    constexpr tcflag_t line = CSIZE | kParityMask | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    constexpr tcflag_t line = CSIZE | kParityMask | CSTOPB | kHardwareFlow | CREAD | CLOCAL;
     return (wanted.c_cflag & line) == (actual.c_cflag & line) && wanted.c_iflag == actual.c_iflag &&
            wanted.c_oflag == actual.c_oflag && wanted.c_lflag == actual.c_lflag &&
            cfgetispeed(&wanted) == cfgetispeed(&actual) &&
